The parallel-run tests claim more than they exercise. Each tool process launches as soon as its own thread exists, so an early run can be finished before the last one begins, and the race under test may never happen. The append check also reads back a single file, so nothing shows whether simultaneous appends to two different files in one folder stay apart.

Make the runs of a batch begin only once all of them are ready. Also cover TIFF and icon appends onto two neighbouring files, with every page ending up exactly once in its own file and no extra files left behind.

`runTogether` creates one thread per command, and each thread calls `runImbrix` immediately. The loop is still creating the later threads while the earlier ones are already launching their processes. With eight commands, thread 0 may have started its process, and possibly seen it exit, before thread 7 exists. How much the runs overlap is left to the scheduler and to how long one run takes.

That matters because these tests exist to catch lost updates. A lost append needs one run to read the file while another is between reading and writing it. If the runs happen to follow one another, a tool without any protection would pass as well. Small inputs such as a 16 by 16 page probably make a run short, which makes accidental serialisation more likely.

The cure is a gate inside `runTogether`. A counter starts at `commands.size()`, and each thread decrements it under a mutex. The thread that brings it to zero notifies the others, and every thread waits until the counter is zero before it calls `runImbrix`. For eight commands, thread 0 now takes the counter from 8 to 7 and sleeps, whereas today it launches at once. Only when the eighth thread takes it from 1 to 0 do any of them go on.

I considered a single flag that the calling thread sets after the loop. It would stop launches during thread creation, but it would not prove that every thread had reached the wait, so a slow thread could still come in late. Counting arrivals closes that hole. `std::latch` would express the same thing in one object, but it needs C++20 and the project headers only show that C++17 is in use, so I stay with `std::mutex` and `std::condition_variable`.

The wait uses a predicate, so a spurious wake-up does no harm, and the last thread to arrive passes straight through because its own decrement has made the predicate true. The lock sits in an inner scope and is released before `runImbrix` is called; holding it longer would serialise the very runs that should overlap. An empty command list creates no threads, so nobody waits. The mutex, condition variable and counter are locals captured by reference, which is safe for the reason the existing comment gives: every thread is joined before the function returns.

The gate does not make the processes start in the same instant, since each thread still has to launch its own child after it wakes. It removes the delay of thread creation, which is the part the test controls. The order in which the runs reach the file stays arbitrary, so the checks must go on accepting any order.

The second gap is in what is checked afterwards. The append check reads back `m` and nothing else, so it can show that no page was lost from that file, but it has no second destination to compare with. A parallel build often writes several outputs into one folder. If the tool used a working name shared by the whole folder, two runs on different files could get in each other's way, and this check would not reveal it.

The new case therefore sends the eight pages alternately to two files, `even` and `odd`, four to each, and starts all eight runs as one batch. Both files are reset to the same first page before each of three repetitions. It goes through TIFF and icon in turn, as the existing append test does through its `format` variable. I keep both targets in the same format within a batch, because two files handled by the same code are the likelier pair to collide.

Both append tests need the same read-back, so I move it into `expectAppended`, which takes the format, the path, the first page and the pages that belong in that file. The expected count becomes `pages.size() + 1` instead of `kRuns + 1`. For `m`, which gets eight pages, that is still 9; for `even` and `odd` it is 5 each. Repeating the loop with other constants would work, but then two copies of the exactly-once rule could drift apart.

The two parts of that check catch different faults. If `page1` lands in `even` instead of `odd`, `even` has 6 pages and `odd` has 4, and the size assertion fails for both. If `page0` and `page1` trade places, both files still have 5 pages, but the counts for `even` come out as 0, 1, 1, 1 rather than four ones, and `odd` fails likewise. Counting pages alone would miss the swap, and comparing against all eight pages at once would not say which file each belongs to.

Moving an `ASSERT_EQ` into a function changes how far it reaches, since a fatal failure returns only from the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends that test as it does today. In the new test I call the helper plainly, because the second file is worth examining even when the first has the wrong number of pages. A `SCOPED_TRACE` with the target's name tells the two apart in the output.

At the end of each format the folder should hold the eight page files and the two targets, so the new case expects `kRuns + 2` entries, in line with the `kRuns + 1` used for a single target. That pins down that runs on neighbouring files leave no working copies behind. The opening comment also has to mention that a tile or page ends up in the file it was meant for. The images use seeds 199 to 207 at 16 by 16 and 32 bits, so each page can be told from the others by its pixels.

@@ -1,7 +1,10 @@
 // Runs started together, as a parallel build starts them: each one's tile or
-// page is there exactly once afterwards, whatever order they ran in.
+// page is there exactly once afterwards, in the file it was meant for, whatever
+// order they ran in.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,41 @@
 std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& commands,
                                    const std::string& where) {
   std::vector<RunResult> results(commands.size());
+  // No command starts before every thread is up; otherwise the first run could be over before the
+  // last one begins, and nothing would race.
+  std::mutex mutex;
+  std::condition_variable allReady;
+  size_t missing = commands.size();
   std::vector<std::thread> threads;
   for (size_t i = 0; i < commands.size(); ++i) {
     // `i` is captured by value so each thread writes its own slot; the rest is captured by
     // reference and stays valid because every thread is joined before returning.
-    threads.emplace_back([&, i] { results[i] = runImbrix(commands[i], where); });
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) allReady.notify_all();
+        allReady.wait(lock, [&] { return missing == 0; });
+      }
+      results[i] = runImbrix(commands[i], where);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   return results;
+}
+
+// Expects the multipage file to hold `first`, then each of `pages` exactly once, in any order.
+void expectAppended(FREE_IMAGE_FORMAT format, const std::string& path, FIBITMAP* first,
+                    const std::vector<Bytes>& pages) {
+  const std::vector<ImagePtr> after = readPages(format, path);
+  // The first page plus one appended by each run on this file.
+  ASSERT_EQ(after.size(), pages.size() + 1);
+  EXPECT_EQ(pixelRows(after[0].get()), pixelRows(first));
+  std::vector<int> seen(pages.size(), 0);
+  for (size_t page = 1; page < after.size(); ++page) {
+    const Bytes pixels = pixelRows(after[page].get());
+    for (size_t i = 0; i < pages.size(); ++i) seen[i] += pixels == pages[i] ? 1 : 0;
+  }
+  EXPECT_EQ(seen, std::vector<int>(pages.size(), 1));
 }
 
 TEST(ParallelRuns, InsertsIntoOneSheetKeepEveryTile) {
@@ -95,21 +125,49 @@
       for (const RunResult& run : runTogether(commands, dir.path())) {
         EXPECT_EQ(run.exitCode, 0) << run.out;
       }
-      const std::vector<ImagePtr> after = readPages(format, dir.file("m"));
-      // Nine pages: the first plus one appended by each of the eight runs.
-      ASSERT_EQ(after.size(), kRuns + 1);
-      EXPECT_EQ(pixelRows(after[0].get()), pixelRows(first.get()));
-      std::vector<int> seen(kRuns, 0);
-      for (size_t page = 1; page < after.size(); ++page) {
-        const Bytes pixels = pixelRows(after[page].get());
-        for (size_t i = 0; i < kRuns; ++i) seen[i] += pixels == pages[i] ? 1 : 0;
-      }
-      EXPECT_EQ(seen, std::vector<int>(kRuns, 1));
+      ASSERT_NO_FATAL_FAILURE(expectAppended(format, dir.file("m"), first.get(), pages));
     }
     // Only `m` and the eight page files are left in the folder.
     EXPECT_EQ(dir.entries().size(), kRuns + 1);
   }
 }
 
+TEST(ParallelRuns, AppendsOntoTwoFilesInOneFolderKeepThemApart) {
+  const std::vector<std::string> targets = {"even", "odd"};
+  for (const FREE_IMAGE_FORMAT format : {FIF_TIFF, FIF_ICO}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const char* option = format == FIF_TIFF ? "-ftif" : "-fico";
+    // The pages go to the two files in turn; pages[t] are those meant for targets[t].
+    std::vector<std::vector<Bytes>> pages(targets.size());
+    std::vector<std::vector<std::string>> commands;
+    for (size_t i = 0; i < kRuns; ++i) {
+      const size_t t = i % targets.size();
+      ImagePtr page = makePatternImage(16, 16, 32, 200 + static_cast<unsigned>(i));
+      pages[t].push_back(pixelRows(page.get()));
+      const std::string name = "page" + std::to_string(i);
+      saveFixture(format, page.get(), dir.file(name));
+      commands.push_back({option, "-a", targets[t], name});
+    }
+    ImagePtr first = makePatternImage(16, 16, 32, 199);
+    for (int repetition = 0; repetition < 3; ++repetition) {
+      SCOPED_TRACE(repetition);
+      for (const std::string& target : targets) {
+        writeMultipage(format, dir.file(target), {first.get()});
+      }
+      for (const RunResult& run : runTogether(commands, dir.path())) {
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+      }
+      // The second file is checked even when the first has the wrong number of pages.
+      for (size_t t = 0; t < targets.size(); ++t) {
+        SCOPED_TRACE(targets[t]);
+        expectAppended(format, dir.file(targets[t]), first.get(), pages[t]);
+      }
+    }
+    // Only the two targets and the eight page files are left in the folder.
+    EXPECT_EQ(dir.entries().size(), kRuns + 2);
+  }
+}
+
 }  // namespace
 }  // namespace imbrix::test
